Joining the new-file lists converts line ends one character at a time, and every ordinary character is appended to the output text separately. Lists are mostly ordinary text, so this is wasted work. Make the conversion cheaper on such text, with the written output staying byte for byte the same.

In copyLines, each byte that is neither CR nor LF goes through converted += c on its own. Every such append checks the capacity, stores one character and updates the size of the string, and the branch then sets lineOpen to true again. In a list of file names and descriptions, nearly all bytes probably take this branch, so it is the hot path of the join. The line-end branch runs about once per line and is not worth touching.

I want the ordinary branch to look ahead to the next CR or LF, or to the end of the bytes read, and append that whole stretch with one call. The index then moves to the last byte of the stretch, so the loop continues at the byte that stopped the scan. Searching the chunk with find_first_of on a string_view would also work, but a plain scan needs no extra view and keeps the line-end branch as it is. The scan and the branch must agree on what ends a line, so both should use one small predicate.

The state flags need care. A pending CR matters only to the byte directly after it, and within a stretch every byte but the first follows an ordinary one, so skipping the per-byte check there loses nothing. The scan has to stop at got, because the chunk may hold older bytes beyond it. A stretch that reaches got leaves lineOpen true, and the next chunk simply appends more text to the same line.

For the bytes "abc" CR LF, the present code makes three single-character appends and then adds kLineEnd at the CR. The new code appends "abc" once, sets the index to 2, and meets the CR at index 3; the output is still "abc" CR LF. For "a" LF "b", each stretch is one byte long and the result is the same as before. A test should pin down a line that crosses a chunk boundary, a CR LF split across one, and a last line without a line end.

@@ -20,6 +20,11 @@
 
 Status writeText(OutputFile& out, std::string_view text) {
     return out.write(text.data(), text.size());
+}
+
+// True for the two characters that can end a line.
+constexpr bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // Copies the list line by line, each line ended by CR LF, without holding a whole line.
@@ -49,12 +54,18 @@
             }
             // The line end is written at the CR already, so a following LF adds nothing: CR CR LF
             // gives two line ends, not three.
-            if (c == '\r' || c == '\n') {
+            if (isLineEnd(c)) {
                 converted += kLineEnd;
                 afterCr = c == '\r';
                 lineOpen = false;
             } else {
-                converted += c;
+                // Most of a list is ordinary text, so everything up to the next line end, or to
+                // the end of the chunk, is appended in one piece. No byte in it but the first can
+                // follow a CR.
+                std::size_t end = i + 1;
+                while (end < got && !isLineEnd(chunk[end])) ++end;
+                converted.append(chunk.data() + i, end - i);
+                i = end - 1;  // the loop itself steps on to end
                 lineOpen = true;
             }
         }
